The status texts give misleading answers to input that has no meaning. If either time passed to `elapsed` is invalid, a ready agent reads "ahora" and a working one "0:00", as if the status had just begun. A status value outside the enum gets a blank label. An invalid time should give an empty text, and such a status should read "Sin estado", like `unknown`. An empty or repeated name in the wire name table should also fail the build, because today only a comment guards against the empty one. Results for valid times and known statuses must stay as they are.

The root of the time problem is `QDateTime::msecsTo`. Qt defines its result as 0 when either of the two datetimes is invalid, so `elapsed` cannot tell "no usable time" from "no time has passed". The present lines divide that 0 by 1000, clamp it and format it like a real duration. The user then reads a statement about the agent that nothing supports, and it never corrects itself, because the result is 0 again on every refresh.

Two inputs make this concrete. With `Status::ready`, a default-constructed `since` and a valid `now`, `seconds` is 0, the test `seconds < 60` holds, and the text is "ahora". With `Status::working` and the same times, `n` is 0 and the clock shows "0:00". After the change both calls return an empty `QString`. A valid `since` that lies 245 seconds before `now` still gives "4:05" for a working agent, because the clock branch and the number it formats are unchanged.

I choose an empty text over a placeholder such as a dash or a new phrase. A placeholder would be one more string to translate, and it would claim a place in the interface for something we do not know. The overview tile appends the result of `elapsed` to a longer string, so an empty text adds nothing there. Whether the tile leaves a separator behind in that case still has to be checked, but that would be a cosmetic matter and no longer a false statement.

The validity check belongs here and not in the callers. The tile dereferences an optional `since` before the call, so it probably covers a missing time already, but an optional that holds an invalid `QDateTime` would pass such a test. `elapsed` is the function that turns two times into a claim, so it is the right place to refuse. I check `now` as well as `since`, because `msecsTo` treats both the same way and an invalid `now` would produce the same false "ahora".

I put the calculation into a small helper, `secondsHeld`, which returns `std::optional<qint64>`. A bare guard at the top of `elapsed` would also work, but the function currently carries two numbers, `seconds` and the clamped `n`, and its branches compare one while they format the other. With the helper there is either one non-negative count or none, and the rest of the function uses only `n`. The cost is an include of `<optional>`.

Switching the later comparisons from `seconds` to `n` needs care, since it must not move a boundary. For zero or more seconds the two values are equal, so the limits 60, 3600 and 86400 behave as before, and 7199 seconds still reads "hace 1 h". For negative seconds `n` is 0, which is below 60, so the text stays "ahora". A `since` that is 30 seconds ahead of `now` therefore gives "ahora" for a ready agent and "0:00" for a working one, both before and after. A clock that runs slightly ahead is ordinary skew between valid times, so I deliberately keep it apart from the invalid case.

The second gap is in `label`. A value outside the enum, for example `static_cast<Status>(99)`, matches no case and reaches `return {}`, which gives a blank. The status light uses this label as its accessible name, and an agent's face joins it to the agent's name after a comma, so a blank would leave a nameless control or a dangling comma. I know of no path that produces such a value today, so this is a defensive fix, but the fallback exists for exactly that situation and should say something useful.

For that fallback I let `Status::unknown` break out of the switch and return "Sin estado" after it. The known and the unforeseen value then share one line, and the text stands once in the source with the same context and wording, so existing translations still apply. A `default` case would reach the same result, but it would also silence the compiler warning about an enumerator that the switch does not handle. That warning is what tells us to write a label for a new status.

The third part concerns the wire name table. Its comment explains that a spare slot would hold an empty name paired with the first enumerator, so an empty wire text would read as starting. Nothing enforces this: raising the size from 9 to 10 without adding an entry still compiles. Lookup of an empty text is correct with the present nine entries, so this closes a trap for the next person who edits the table and changes no result today.

A `static_assert` over a `constexpr` function fits here because the table is already `constexpr`, so the check costs nothing at run time. It rejects an empty name and also a repeated one, since a second entry with the same name could only be a mistake. I do not require every enumerator to occur, nor each to occur once, because two names for one status could be legitimate. A runtime test for empty text in the lookup would hide the faulty table instead of exposing it.

Tests should pin down the empty result for an invalid `since` and for an invalid `now`, each with a ready and a working status, because those take different branches. They should also keep the neighbouring valid cases: equal times give "ahora" and "0:00", a `since` in the future does the same, and 59, 60, 3599, 3600, 86399 and 86400 seconds hold the unit limits. For `label`, a value cast from outside the enum should equal `label(Status::unknown)`. The table check needs no test of its own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates agent statuses from wire names to the enum and from the enum to the labels and times
  * shown to the user. The functions keep no state and depend only on their arguments and, for
- * texts, on the installed translation.
+ * texts, on the installed translation. Input without a meaning gets no made-up reading: a status
+ * outside the enum is labelled like `unknown`, and an invalid time gives an empty time text.
  */
 #include "link/Status.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -16,7 +18,8 @@
 namespace {
 
 // The size must equal the number of entries: a spare slot would hold an empty name paired with the
-// first enumerator, so an empty wire text would read as starting.
+// first enumerator, so an empty wire text would read as starting. The check after the table
+// turns that into a compile error.
 constexpr std::array<std::pair<std::string_view, Status>, 9> wireNames{{
     {"starting", Status::starting},
     {"working", Status::working},
@@ -28,6 +31,32 @@
     {"unknown", Status::unknown},
     {"needs_you", Status::needsYou},
 }};
+
+// An empty name would match an empty wire text, and of two equal names the second is never found.
+constexpr bool wireNamesAreDistinct()
+{
+    for (auto it = wireNames.begin(); it != wireNames.end(); ++it) {
+        if (it->first.empty())
+            return false;
+        for (auto other = wireNames.begin(); other != it; ++other) {
+            if (other->first == it->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wireNamesAreDistinct(), "wireNames holds an empty or a repeated name");
+
+// The whole seconds from `since` to `now`, cut toward zero, or nothing if either time is invalid:
+// msecsTo gives 0 for an invalid time, which would pass for a status that has just begun. A clock
+// that runs ahead of `now` counts as zero seconds.
+std::optional<qint64> secondsHeld(const QDateTime &since, const QDateTime &now)
+{
+    if (!since.isValid() || !now.isValid())
+        return std::nullopt;
+    return std::max<qint64>(since.msecsTo(now) / 1000, 0);
+}
 
 } // namespace
 
@@ -68,17 +97,20 @@
     case Status::exited: return QCoreApplication::translate("Status", "Terminó");
     case Status::stopped: return QCoreApplication::translate("Status", "Detenido");
     case Status::running: return QCoreApplication::translate("Status", "Terminal");
-    case Status::unknown: return QCoreApplication::translate("Status", "Sin estado");
+    case Status::unknown: break;
     case Status::needsYou: return QCoreApplication::translate("Status", "Te espera");
     }
-    return {};
+    // Values outside the enum end here too, so that they read as unknown and not as a blank.
+    return QCoreApplication::translate("Status", "Sin estado");
 }
 
 QString elapsed(Status status, const QDateTime &since, const QDateTime &now)
 {
-    // Whole seconds, cut toward zero; a clock that runs ahead of `now` shows none.
-    const qint64 seconds = since.msecsTo(now) / 1000;
-    const qint64 n = std::max<qint64>(seconds, 0);
+    // Without two valid times there is no duration to show, not even "ahora".
+    const std::optional<qint64> held = secondsHeld(since, now);
+    if (!held)
+        return {};
+    const qint64 n = *held;
     // 245 seconds give 4:05. For 3725 the parts are 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 =
     // 5, shown as 1:02:05.
     if (status == Status::starting || status == Status::working) {
@@ -86,12 +118,13 @@
             return QString::asprintf("%lld:%02lld", n / 60, n % 60);
         return QString::asprintf("%lld:%02lld:%02lld", n / 3600, n / 60 % 60, n % 60);
     }
-    // Negative seconds also end here. Later units are cut, not rounded: 7199 seconds is still 1 h.
-    if (seconds < 60)
+    // A `since` ahead of `now` also reads "ahora". Later units are cut, not rounded: 7199 seconds
+    // is still 1 h.
+    if (n < 60)
         return QCoreApplication::translate("Status", "ahora");
-    if (seconds < 3600)
+    if (n < 3600)
         return QCoreApplication::translate("Status", "hace %1 min").arg(n / 60);
-    if (seconds < 86400)
+    if (n < 86400)
         return QCoreApplication::translate("Status", "hace %1 h").arg(n / 3600);
     return QCoreApplication::translate("Status", "hace %1 d").arg(n / 86400);
 }
